The special lights that shine through air look like flat cut-outs. The stage cones get brighter the further they are from the rig, the spotlight's cone is equally bright from top to bottom, and the barred-window rays never fade on their way down. The disco ball and the turning mirror ball scatter spots, but nothing joins the spots to the ball. Make these designs, the concert beams and the lasers' halos look like light hanging in smoke: strongest near the source, weakening with distance, uneven where the smoke is uneven. Stage and spotlight should also show lamps, dust and floor pools. Keep the number and order of designs, since pictures are stored by index.

The special set has several designs whose subject is a beam seen in air, and each one except the lasers, which are drawn as streaks, computes its own field inside a `shade` lambda. What makes a beam visible is the smoke or dust it passes through, and none of these formulas contains any. They give clean geometric shapes with perfectly smooth brightness, so laid over a photo they read as painted wedges and not as light.

The stage lights are the clearest case. Each cone is a fourth-power falloff across its width multiplied by `0.6 + 0.4 * y`, and `y` grows downwards, away from the rig. On the axis of the middle cone the value at y = 0.3 is 245 × 0.72, about 176, and at y = 0.8 it is 245 × 0.92, about 225. The light therefore gains strength as it travels, which is the wrong way round.

The spotlight has a milder form of the same fault. Its cone is a constant 0.8 along the axis, so the centre line is 184 at y = 0.1 and practically the same at y = 0.7, until the pool on the floor begins. The barred window multiplies `bars` by `shaft`, and once the `smoothstep` on y has finished at 0.35 nothing changes along a ray. The concert beams do fade away from the stage, but only from about 240 at y = 0.95 to about 152 at y = 0.05, and they are just as smooth.

The two ball designs lack something else. The disco ball draws 220 spots and the ball, and the mirror ball draws 120 arcs, but no light connects the spots to their source. In the smoky air these scenes suggest, thin shafts would be visible between them.

I could correct each formula where it stands, for example by flipping the stage factor to `1 - 0.4 * y`. That would fix one sign and leave five separate notions of a beam, still without smoke. The designs share one physical idea, so I prefer to describe a beam once, as a `Beam` with a lamp position, a point it is aimed at, a half-width at the lamp, a spread, a reach and a strength. Each design then only says where its beams are.

`beamAt` projects the position onto the beam's axis. Behind the lamp it returns zero, and just in front of it a `smoothstep` over 0.03 units avoids a hard cut where the lamp is inside the picture. Across the axis I keep the fourth-power profile that the stage and the spotlight use now, because its flat top and soft edge suit a cone. Along the axis the light decays as exp(-along / reach), so distance always weakens it.

Overlapping beams need care. The stage and concert code sums the beams and clamps at 1, so two beams of 0.6 each would clip to a flat patch. `beamsAt` multiplies what each beam leaves dark and subtracts the product from 1, which gives 0.84 for the same pair. That matters most for the lasers and the concert fan, where all the beams start from a single point.

The smoke comes from `fractalNoise`, which this file already uses for its rays: broad banks plus finer wisps stretched sideways. `throughSmoke` turns it into a factor between 1 − `contrast` and 1, so the smoke can only hold light back and a beam never breaks off completely. Since `drawBeams` adds to the current colour and returns it untouched where no beam reaches, unlit areas stay black. That is essential, because black is what leaves the photo alone.

With the new stage values, the middle beam starts at y = 0.02 with strength 0.95, reach 1.6 and level 235. At y = 0.3 that gives about 187 in thick smoke, and at y = 0.8 about 137. The contrast of 0.45 lets those fall to about 103 and 75 in clear air. For comparable smoke, the upper part of the cone is now the brighter one, where today 176 rises to 225. The outer two beams also lean inwards by a fifth of their distance from the middle.

For the barred window I leave `bars` and `shaft` alone, since the pattern of the rays is right, and only multiply by the smoke factor and exp(-0.6 · y). In the centre of the shaft between two bars, the value today is 245 at both y = 0.5 and y = 1. It becomes at most about 181 and 134, so the picture is somewhat darker overall, which I accept as the price of a visible fade.

The stage and the spotlight also get lamps, dust and floor pools. A beam that is weaker at the bottom would otherwise arrive at nothing, so `floorPool` gives the stage the pools it lacks and replaces the Gaussian pool of the spotlight with a flat ellipse that has a soft edge, at the same centre and with the same half-widths of 0.33 and 0.08. Dust is placed at random but drawn only where the beams are bright enough to show it. The concert fan gets a lamp glow at its foot but no dust.

Placement must not move by accident. The disco ball's spots and the mirror ball's arcs come from `Dice` sequences, so the disco beams take their directions from a generator of their own and the mirror ball's shafts are spaced evenly without one. The lasers still draw one angle per line from the same sequence, so the crisp lines stay where they are. Only their wide halos change, from a uniform streak to a beam broken up by the smoke.

Cost looks acceptable to me. `shade` works on the canvas's soft layer, which has a quarter of the resolution, and `drawBeams` skips the noise wherever the beams contribute less than 0.002, which is less than one grey level at any level used here. The lasers evaluate sixteen beams per pixel, each with one `exp` and one `pow`. Everything depends only on position and fixed seeds, so the output remains deterministic across threads and the same design comes out at both sizes.

A test should draw the stage design and compare average brightness over a patch high on the middle cone with one lower down but above the pool, because a single pixel depends on the smoke. It should also check that a corner no beam reaches is still black, and that each set still writes fourteen designs per size. If some check elsewhere compares these pictures byte for byte, its references for the seven designs would need refreshing. That has to be confirmed, though I think it is unlikely for generated artwork.

@@ -1,7 +1,8 @@
 // "Lights" and "SpecLights": light falling on the photo. Only the red is read (the light added, or
 // the weight of the brightened copy), so the pictures are grey: black leaves the photo as it is,
 // white lights it fully. Ordinary lights are sun rays, window light and bokeh; special lights are
-// the stage, a disco ball, stained glass, water and lasers.
+// the stage, a disco ball, stained glass, water and lasers; those that shine through the air do so
+// through smoke, which shows their beams.
 #include "tools/contentgen/light_canvas.h"
 
 #include <vector>
@@ -149,26 +150,111 @@
   return lead * (0.35 + 0.65 * shade);
 }
 
+// Smoke hanging in the air, 0 (clear) to 1 (thick): broad banks with finer wisps drawn out sideways.
+double smokeAt(double x, double y, std::uint32_t seed) {
+  const double banks = fractalNoise(x * 2.4, y * 2.4, 3, seed);
+  const double wisps = fractalNoise(x * 5.0, y * 11.0, 4, seed + 1);
+  return smoothstep(0.3, 0.7, 0.65 * banks + 0.35 * wisps);
+}
+
+// How much of a beam the smoke at (x, y) shows: all of it where it is thick, 1 - `contrast` of it
+// where the air is clear.
+double throughSmoke(double x, double y, double contrast, std::uint32_t seed) {
+  return 1.0 - contrast * (1.0 - smokeAt(x, y, seed));
+}
+
+// A lamp and the cone of light it throws. The beam goes on past the point it is aimed at.
+struct Beam {
+  double x, y;      // the lamp
+  double toX, toY;  // the point it is aimed at
+  double mouth;     // half the beam's width at the lamp
+  double spread;    // what that half-width gains per unit of distance
+  double reach;     // the distance over which the light falls to 1/e
+  double strength;  // the light at the lamp, 0..1
+};
+
+// The light of one beam at (x, y), 0..1: flat across the cone with soft edges, weaker with distance.
+double beamAt(const Beam& b, double x, double y) {
+  const double d = length(b.toX - b.x, b.toY - b.y);
+  const double ux = (b.toX - b.x) / d, uy = (b.toY - b.y) / d;
+  const double along = (x - b.x) * ux + (y - b.y) * uy;
+  if (along <= 0) return 0;  // behind the lamp
+  const double across = ((y - b.y) * ux - (x - b.x) * uy) / (b.mouth + b.spread * along);
+  return b.strength * smoothstep(0.0, 0.03, along) * std::exp(-std::pow(across, 4) - along / b.reach);
+}
+
+// The light of all the beams at (x, y): where they cross it nears 1 without clipping to a flat patch.
+double beamsAt(const std::vector<Beam>& beams, double x, double y) {
+  double dark = 1;
+  for (const Beam& b : beams) dark *= 1 - beamAt(b, x, y);
+  return 1 - dark;
+}
+
+// Adds the beams as the smoke shows them, `level` at their brightest.
+void drawBeams(Canvas& c, const std::vector<Beam>& beams, double level, double contrast, std::uint32_t seed) {
+  c.shade([&](double x, double y, Rgb cur) {
+    const double lit = beamsAt(beams, x, y);
+    if (lit < 0.002) return cur;  // less than a grey level: spare the noise
+    return plus(cur, greyRgb(level * lit * throughSmoke(x, y, contrast, seed)));
+  });
+}
+
+// Specks of dust that light up where a beam catches them; `count` are strewn over the picture.
+void dust(Canvas& c, const std::vector<Beam>& beams, int count, double level, std::uint32_t seed) {
+  Dice dice(seed);
+  for (int i = 0; i < count; ++i) {
+    const double x = dice.range(0, c.aspect()), y = dice.range(0, 1), r = dice.range(0.0025, 0.006);
+    const double b = dice.range(0.3, 1.0);
+    const double lit = beamsAt(beams, x, y);
+    if (lit > 0.15) c.glow(x, y, r, greyRgb(level * b * lit));
+  }
+}
+
+// The lamp itself seen through the smoke: a hot core in a wide halo.
+void lampHead(Canvas& c, double x, double y, double size, double level) {
+  c.glow(x, y, size, greyRgb(level));
+  c.glow(x, y, size * 4, greyRgb(level * 0.3));
+}
+
+// The pool a beam leaves on the floor: an ellipse of half-widths rx and ry, flat with a soft edge.
+void floorPool(Canvas& c, double x, double y, double rx, double ry, double level) {
+  c.shade([=](double px, double py, Rgb cur) {
+    const double d = length((px - x) / rx, (py - y) / ry);
+    return plus(cur, greyRgb(level * smoothstep(1.15, 0.7, d)));
+  });
+}
+
 void special(Canvas& c, int index) {
   const double a = c.aspect();
   c.fill(greyRgb(0));
   switch (index) {
-    case 0:  // stage lights: three cones from the rig
-      c.shade([=](double x, double y, Rgb) {
-        double v = 0;
-        for (int k = 0; k < 3; ++k) {
-          const double sx = 0.25 + k * (a - 0.5) / 2;
-          const double w = 0.05 + 0.17 * y;
-          v += std::exp(-std::pow((x - sx) / w, 4)) * (0.6 + 0.4 * y);
-        }
-        return greyRgb(245 * clamp01(v));
-      });
-      break;
+    case 0: {  // stage lights: three cones from the rig, the outer two leaning in, and their pools
+      std::vector<Beam> beams;
+      for (int k = 0; k < 3; ++k) {
+        const double sx = 0.25 + k * (a - 0.5) / 2;
+        beams.push_back({sx, 0.02, sx + 0.2 * (a / 2 - sx), 0.93, 0.03, 0.17, 1.6, 0.95});
+      }
+      drawBeams(c, beams, 235, 0.45, 221);
+      dust(c, beams, 500, 90, 222);
+      for (const Beam& b : beams) {
+        lampHead(c, b.x, b.y, 0.03, 200);
+        floorPool(c, b.toX, b.toY, 0.15, 0.045, 110);
+      }
+      break;
+    }
     case 1: {  // a disco ball and the spots it scatters
       Dice dice(201);
       for (int i = 0; i < 220; ++i) {
         c.glow(dice.range(0, a), dice.range(0.05, 1.0), dice.range(0.008, 0.02), greyRgb(dice.range(170, 255)));
       }
+      // Thin beams from the ball's surface; their own dice, so that the spots stay where they are.
+      Dice aim(212);
+      std::vector<Beam> beams;
+      for (int i = 0; i < 12; ++i) {
+        const double t = aim.range(0.1, 0.9) * kPi, ux = std::cos(t), uy = std::sin(t);
+        beams.push_back({a / 2 + 0.08 * ux, 0.09 + 0.08 * uy, a / 2 + ux, 0.09 + uy, 0.005, 0.02, 0.7, 0.5});
+      }
+      drawBeams(c, beams, 200, 0.6, 223);
       c.disc(a / 2, 0.09, 0.07, 0.01, greyRgb(150));
       c.glow(a / 2, 0.09, 0.2, greyRgb(70));
       break;
@@ -191,34 +277,35 @@
         return greyRgb(230 * smoothstep(1.0, 0.96, r) * (r < 0.18 ? 1.0 : spokes * rings * glass));
       });
       break;
-    case 4:  // concert beams fanning up from the stage
-      c.shade([=](double x, double y, Rgb) {
-        double v = 0;
-        for (int k = 0; k < 7; ++k) {
-          const double dir = -kPi / 2 + (k - 3) * 0.24;
-          const double ang = std::atan2(y - 1.05, x - a / 2);
-          v += std::exp(-std::pow((ang - dir) / 0.05, 2)) * (0.6 + 0.4 * y);
-        }
-        return greyRgb(245 * clamp01(v));
-      });
-      break;
-    case 5: {  // laser lines from one point
+    case 4: {  // concert beams fanning up from the stage
+      std::vector<Beam> beams;
+      for (int k = 0; k < 7; ++k) {
+        const double dir = -kPi / 2 + (k - 3) * 0.24;
+        beams.push_back({a / 2, 1.05, a / 2 + std::cos(dir), 1.05 + std::sin(dir), 0.012, 0.06, 1.6, 0.9});
+      }
+      drawBeams(c, beams, 240, 0.45, 225);
+      lampHead(c, a / 2, 1.0, 0.04, 160);
+      break;
+    }
+    case 5: {  // laser lines from one point, each in a halo of lit smoke
       Dice dice(205);
+      std::vector<Beam> halos;
       for (int i = 0; i < 16; ++i) {
         const double t = -kPi / 2 + dice.range(-1.1, 1.1);
         c.streak(a / 2, 1.02, a / 2 + 2 * std::cos(t), 1.02 + 2 * std::sin(t), 0.005, greyRgb(245), 1.0, 0.4);
-        c.streak(a / 2, 1.02, a / 2 + 2 * std::cos(t), 1.02 + 2 * std::sin(t), 0.03, greyRgb(70), 1.0, 0.15);
-      }
-      break;
-    }
-    case 6:  // a spotlight's cone and its pool on the floor
-      c.shade([=](double x, double y, Rgb) {
-        const double w = 0.04 + 0.28 * y;
-        const double cone = std::exp(-std::pow((x - a / 2) / w, 4)) * 0.8;
-        const double pool = std::exp(-std::pow((x - a / 2) / 0.33, 2) - std::pow((y - 0.88) / 0.08, 2));
-        return greyRgb(230 * clamp01(cone + pool));
-      });
-      break;
+        halos.push_back({a / 2, 1.02, a / 2 + std::cos(t), 1.02 + std::sin(t), 0.02, 0.0, 1.8, 0.35});
+      }
+      drawBeams(c, halos, 200, 0.8, 227);
+      break;
+    }
+    case 6: {  // a spotlight's cone and its pool on the floor
+      const std::vector<Beam> beams{{a / 2, 0.0, a / 2, 0.88, 0.04, 0.28, 1.2, 0.95}};
+      drawBeams(c, beams, 235, 0.4, 229);
+      dust(c, beams, 500, 90, 230);
+      lampHead(c, a / 2, 0.0, 0.03, 200);
+      floorPool(c, a / 2, 0.88, 0.33, 0.08, 130);
+      break;
+    }
     case 7:  // light through a grille in diagonal stripes
       c.shade([=](double x, double y, Rgb) {
         const double stripe = smoothstep(-0.2, 0.2, std::sin((x + 0.6 * y) * 40.0));
@@ -250,10 +337,18 @@
         const double sx = x - 0.55 * y;  // the rays slant down to the right
         const double bars = smoothstep(0.1, 0.25, std::abs(std::sin(sx * 18.0)));
         const double shaft = std::exp(-std::pow((sx - 0.15) / 0.38, 2)) * smoothstep(-0.05, 0.35, y);
-        return greyRgb(245 * bars * shaft);
+        const double air = throughSmoke(x, y, 0.4, 231) * std::exp(-0.6 * y);  // fading on the way down
+        return greyRgb(245 * bars * shaft * air);
       });
       break;
     case 11: {  // a turning mirror ball: its spots drawn out into arcs
+      // Faint shafts from the ball, which hangs above the picture.
+      std::vector<Beam> beams;
+      for (int k = 0; k < 9; ++k) {
+        const double t = kPi * (0.2 + 0.075 * k);
+        beams.push_back({a / 2, -0.3, a / 2 + std::cos(t), -0.3 + std::sin(t), 0.01, 0.03, 0.9, 0.35});
+      }
+      drawBeams(c, beams, 200, 0.6, 233);
       Dice dice(211);
       for (int i = 0; i < 120; ++i) {
         const double x = dice.range(0, a), y = dice.range(0.05, 1.0), r = length(x - a / 2, y + 0.3);
